The conversion between raw name bytes and QString spells out the same encoding rules more than once. The lead-byte marks and smallest code points of the UTF-8 sequence lengths appear in the decoder and again, as separate branches, in the encoder. The surrogate pair test is written out both in BytesFromText and in DisplayText. Names must survive the round trip byte for byte, so copies that can drift apart are a risk. Please have each of these rules stated in one place that its users share. Results must stay exactly as they are for any input.

SequenceLength and AppendUtf8 are two directions of one mapping, but they share no data. SequenceLength classifies the lead byte with an if chain that sets length, code and low for two, three and four bytes, after a separate early return for bytes below 0x80. AppendUtf8 has its own four branches, with the limits 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0 written out again. Nothing ties the two sets of numbers together.

The second repetition is on the UTF-16 side. BytesFromText asks whether text[i] is a high surrogate followed by a low one, and DisplayText asks the same about shown[i]. Both conditions include the bounds check on i + 1, and both loops then skip a unit by an extra ++i inside the body. The two conditions are even spelled differently, because one goes through the static QChar::isHighSurrogate and the other through the member function.

None of this gives a wrong result today. The reason to act is that losslessness depends on these rules agreeing. If somebody corrects a floor or a mark in the decoder and misses the encoder, a name could come back as different bytes, and a file or port would then probably not be found. BytesFromText feeds the port names and the command line text, so such a slip would matter beyond display.

For UTF-8, I describe each form as a row of constants: the mask that selects the telling bits of the lead byte, the mark those bits must equal, the least code point and the length in bytes. Four rows cover one to four bytes. The ASCII case becomes an ordinary row with mask 0x80, mark 0x00 and floor 0, so SequenceLength no longer needs its early return.

SequenceLength then looks for the row whose mark matches the lead byte under its mask. The bit patterns exclude one another, so at most one row can match and the order of rows does not affect decoding. The payload bits are those outside the mask: ~0xE0 leaves 0x1F, ~0xF0 leaves 0x0F and ~0xF8 leaves 0x07 of a byte. These are the same masks the present chain uses. If no row matches, the function returns 0, as the final else does now.

AppendUtf8 uses the same rows the other way round. It starts at the longest form and steps back while the code is below that form's floor. The first row has floor 0 and the code is unsigned, so the search cannot run off the front. The lead byte is the mark combined with the top bits, and each continuation byte takes six more bits. The shift starts at six times the number of continuation bytes and goes down to 0.

Take the bytes C3 A9. At present the lead C3 matches the two-byte branch, code starts at 3, and the continuation byte gives (3 << 6) | 0x29, which is 0xE9 and clears the floor 0x80. With the table, C3 under mask 0xE0 is 0xC0, so the two-byte row is found and the same values follow. Encoding 0xE9 picks the row with floor 0x80 and shift 6, which gives 0xC0 | 3 and then 0x80 | 0x29, so C3 A9 again.

The rejections have to survive too. C0 80 matches the two-byte row and decodes to 0, which is below that row's floor, so the result is still 0. ED A0 80 decodes to 0xD800 and fails the surrogate range check, which I leave as it is. A lead of F8 or a lone continuation byte such as 80 matches no row. An E9 at the very end matches the three-byte row, but at + length exceeds the size, so it is refused as before.

For UTF-16, I want a counterpart to SequenceLength: a helper that yields the code point at a position and the number of units it takes. The answer is 2 for a surrogate pair and 1 for anything else, with an unpaired surrogate coming out as its own value. The bounds check on the second unit then lives in one place, and both loops advance by the returned length instead of adjusting their counter inside a branch.

I considered a plain predicate that only answers whether a pair starts at a position. It would remove the repeated condition, but BytesFromText would still have to assemble the code point and skip the second unit, and DisplayText would still have to skip it. I also considered QString's own UTF-8 conversion. It does not know the escape units, so the code around it would have to cut the text into runs, which is no simplification.

BytesFromText gets shorter because the code value alone now decides. A pair always yields a code of at least 0x10000, so it cannot fall into U+DC80..U+DCFF or into the surrogate range. The present code gets the same guarantee by testing pairs first, and its comment says so. That comment has to be replaced by one that explains the new reason. The last two branches both call AppendUtf8, so they become one call that passes U+FFFD for a surrogate and the code itself otherwise.

As a second example, take the units D83D DE97 DCE9. The present loop sees a pair, writes the four bytes F0 9F 9A 97, skips a unit and then turns DCE9 into the byte E9. In the new loop the first step returns length 2 and code 0x1F697, which takes the four-byte row with shift 18 and gives the same four bytes. The second step returns length 1 and code 0xDCE9, and subtracting kEscapeBase leaves E9.

DisplayText can read from the text it was given and write only into its copy. A replacement affects one position that the loop has already passed, so reading from the source instead of the copy cannot change any decision. For the same three units, the pair stays and the last unit becomes U+FFFD, now as before. A high surrogate at the very end is still unpaired, because the helper checks the size before it looks at the next unit.

The signatures of BytesFromText and DisplayText stay the same, so callers need no change. The row search needs the algorithm header. The existing tests already compare text with its round trip, decode a two-byte and a four-byte sequence, and check the shown form of a name with a stray E9. What a test should further pin down are the edges of each row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, together with a lone high surrogate at the end of a text.

@@ -10,6 +10,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <system_error>
 
 namespace toolkit {
@@ -19,23 +20,34 @@
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) is kept as U+DC00 + b
 constexpr char16_t kReplacement = 0xFFFD;
 
+// One UTF-8 form: the lead byte equals `mark` under `mask` and holds payload in its other bits.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    char32_t low;  // the smallest code point of that length
+    size_t length;
+};
+
+// Shortest first; decoding and encoding both go by these rows.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0, 1},
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
+
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there starts none
 // (overlong forms, encoded surrogates and code points past U+10FFFF included).
 size_t SequenceLength(std::string_view bytes, size_t at, char32_t& code) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    size_t length = 0;
-    char32_t low = 0;  // the smallest code point of that length
-    // The lead byte sets the length, its payload bits and the least code point of that length; for
-    // C3 A9 the code starts at 3, then (3 << 6) | 0x29 = 0xE9, which clears the 0x80 floor.
-    if ((lead & 0xE0) == 0xC0) length = 2, code = lead & 0x1F, low = 0x80;
-    else if ((lead & 0xF0) == 0xE0) length = 3, code = lead & 0x0F, low = 0x800;
-    else if ((lead & 0xF8) == 0xF0) length = 4, code = lead & 0x07, low = 0x10000;
-    else return 0;
+    // The lead byte tells the form and holds the first payload bits; for C3 A9 the code starts at
+    // 3, then (3 << 6) | 0x29 = 0xE9, which clears the 0x80 floor.
+    const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                        [&](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+    if (form == std::end(kUtf8Forms)) return 0;
+    const size_t length = form->length;
+    code = lead & ~form->mask;
     // A sequence cut off by the end of the bytes is no sequence, so each of its bytes is escaped
     // on its own.
     if (at + length > bytes.size()) return 0;
@@ -44,26 +56,29 @@
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms fail the floor: C0 80 decodes to 0, below 0x80, so C0 is escaped.
-    if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < form->low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // The longest form whose floor the code reaches; the one-byte form's floor is 0, so one fits.
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (code < form->low) --form;
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
+}
+
+// The number of units the code point at `at` takes: 2 for a surrogate pair, otherwise 1. An
+// unpaired surrogate gives its own value as the code.
+qsizetype UnitCount(QStringView text, qsizetype at, char32_t& code) {
+    code = text[at].unicode();
+    if (!text[at].isHighSurrogate() || at + 1 >= text.size() || !text[at + 1].isLowSurrogate()) return 1;
+    code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return 2;
 }
 
 bool Exists(const std::filesystem::path& path) {
@@ -120,19 +135,16 @@
 std::string BytesFromText(QStringView text) {
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // Pairs are tested first, so only unpaired units reach the escape-range test below.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+    for (qsizetype at = 0; at < text.size();) {
+        char32_t code = 0;
+        at += UnitCount(text, at, code);
+        // A pair's code lies past U+FFFF, so only unpaired units fall into the ranges below.
+        if (code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF) {
             // U+DC80..U+DCFF goes back to the single byte 0x80..0xFF it held.
-            bytes += static_cast<char>(unit - kEscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
-            AppendUtf8(bytes, kReplacement);  // no name holds it; nothing better to give
+            bytes += static_cast<char>(code - kEscapeBase);
         } else {
-            AppendUtf8(bytes, unit);
+            // No name holds any other unpaired surrogate; there is nothing better to give for it.
+            AppendUtf8(bytes, QChar::isSurrogate(code) ? kReplacement : code);
         }
     }
     return bytes;
@@ -140,12 +152,11 @@
 
 QString DisplayText(QStringView text) {
     QString shown = text.toString();
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (shown[i].isSurrogate()) {
-            shown[i] = QChar(kReplacement);
-        }
+    for (qsizetype at = 0; at < text.size();) {
+        char32_t code = 0;
+        const qsizetype length = UnitCount(text, at, code);
+        if (QChar::isSurrogate(code)) shown[at] = QChar(kReplacement);
+        at += length;
     }
     return shown;
 }
